The nightly draw in HiddenObjectManager can hide the diamond where nobody can find it. When HiddenObjectTileIDConfig lists the same ID more than once, the draw may pick an earlier row of that ID, but Record and the scene view go by the last one. The spot then digs up empty and that day has no reachable diamond. The diamond should always land in the row that Record returns for its spot, with each distinct ID equally likely. The list should keep one row per table row, and a table without repeated IDs should draw exactly as before.

GenerateNewHiddenObject clears the saved rows, adds one row per entry of the table, and writes kDiamond into the row at a random position between 0 and the number of rows, upper bound excluded. Every row has the same chance, whatever its id is. That is correct only as long as each id occurs once.

The rest of the class does not assume that ids are unique. Record walks all rows without stopping and returns the last match, and its comment says that this is how the dispatcher's test reads the rows too. SetTile() also runs through every match, so the last row decides the look. For a repeated id, then, the earlier rows exist in the list but have no effect. The draw is the one place that does not follow this rule.

Take a table with the three IDs ForestScene_Spot1, ForestScene_Spot2 and ForestScene_Spot1 again. Today the call is Range(0, 3). If it gives 0, the first row gets the diamond. With ForestScene active, Record("Spot1") returns the row at position 2, whose obj is still "None". Spot2 holds "None" as well, so in one of three equally likely outcomes the list contains a diamond that Record can never return. Nothing signals this, because exactly one row does carry the diamond.

The cure is to let the draw choose only among rows that are the last of their id. In the example those are positions 1 and 2, so the call becomes Range(0, 2): 0 picks Spot2 and 1 picks the second Spot1 row. Both are rows that Record hands out, and each of the two spots has an even chance.

One alternative is to drop repeated ids while the list is built. That would remove the problem at its source, but it changes how many rows are saved, and something that compares the list with the table could depend on the present count. HiddenObjectProfile also describes its list as one spot per row of the table. I prefer to keep the list as it is and correct only the choice.

Another alternative is to draw over all rows as now and then move the diamond to the last row with the drawn id. That is shorter, but it gives a spot listed twice a double chance. In the example Spot1 would win two times out of three merely because of a repeated table entry. Drawing among the rows that count avoids this and needs little more code.

The rule that the last row wins is currently written out separately in Record and in SetTile(). If the draw added a third version, the same disagreement could easily come back later. I therefore want one file-local lookup, SpotRow, that searches from the end and returns the first match it meets. Record and SetTile() both use it, and DiggableRows collects the rows for which SpotRow returns the row itself. Both helpers stay in an unnamed namespace, so the header does not change.

For Record the result is the same pointer as before, or nullptr when no row matches. SetTile() changes slightly in how it gets to its result: for a repeated id it now calls show once, with the last row, where it used to call show for each match in turn. If the first row says "Dug" and the last says "None", the present code sets the dug look and then the normal one, while the new code sets the normal look directly. The final look is the same.

There are two edge cases in the draw. An empty list still returns before any random number is taken. A non-empty list always yields at least one candidate, because the very last row is necessarily the last of its id, so the index into the candidates is always valid. The candidates are pointers into the rows, which is safe here because the list does not change size between collecting them and writing the diamond. Checking each row with a search is quadratic, but it runs once per draw over what is probably a short table, so I accept that in exchange for having a single definition of the rule.

Seeded runs matter too, since the generator is shared by the whole run. With 12 distinct ids there are 12 candidates in list order, the call is still Range(0, 12), and a result of 5 still marks the row at position 5. Only a table with repeated ids gets a different range, and there the different outcome is what is wanted. A save whose diamond already sits in an unreachable row stays that way until the next nightly draw replaces the rows.

A test should fill the table with a repeated ID, run the draw over many seeds, and check that the row count equals the table's, that exactly one row holds kDiamond, and that this row is the last one with its id. With the matching scene active, Record should return that same row for the spot's name. A second case with distinct IDs should confirm that the marked position equals what Range gives for the full row count under the same seed.

@@ -2,7 +2,8 @@
  * Links the saved dig-spot rows to the tagged objects of the loaded scene by an id made from scene
  * and object name. Start shows the rows, drawing a first list when there is none. Record hands out
  * a row that can be changed, and SetTile(tile) shows such a row again. The nightly draw replaces
- * the rows without touching the view.
+ * the rows without touching the view. Where several rows carry one id, the last of them is the
+ * spot's row: it is the one that is dug and shown, and the diamond is drawn among such rows.
  */
 #include "farm/HiddenObjectManager.h"
 
@@ -15,6 +16,27 @@
 #include "farm/TileControl.h"
 
 namespace Brindle {
+
+namespace {
+
+// The row that speaks for an id: the last one that carries it, as the dispatcher's test reads it.
+// Earlier rows of the same id are covered by it. nullptr when no row has the id.
+HiddenTile* SpotRow(std::vector<HiddenTile>& rows, const std::string& id) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->id == id) return &*row;
+    return nullptr;
+}
+
+// The rows that are not covered by a later one, in list order: one for each distinct id. The
+// pointers hold until the list changes its size.
+std::vector<HiddenTile*> DiggableRows(std::vector<HiddenTile>& rows) {
+    std::vector<HiddenTile*> out;
+    for (auto& row : rows)
+        if (SpotRow(rows, row.id) == &row) out.push_back(&row);
+    return out;
+}
+
+}  // namespace
 
 HiddenObjectManager* HiddenObjectManager::instance = nullptr;
 
@@ -36,7 +58,8 @@
 }
 
 // Clearing the rows invalidates pointers that Record returned earlier. It also undoes all digging,
-// as each new row starts with the status "None".
+// as each new row starts with the status "None". The list keeps one row per table row, also where
+// the table repeats an ID; only the draw passes over the covered rows.
 void HiddenObjectManager::GenerateNewHiddenObject() {
     HiddenObjectProfile* spots = DataManager::hiddenObj;
     if (!spots) return;
@@ -44,19 +67,17 @@
     if (const HiddenObjectTileIDConfig* table = DataManager::hiddenObjTileConfig)
         for (const auto& row : table->tiles) spots->tiles.emplace_back(row.ID, "None", "None");
     if (spots->tiles.empty()) return;
-    // The upper bound is exclusive: with 12 rows the draw is 0 to 11, each a valid index.
-    const int at = engine::Random::Range(0, static_cast<int>(spots->tiles.size()));
-    spots->tiles[static_cast<size_t>(at)].obj = kDiamond;
+    // Record never returns a covered row, so a diamond there could not be found. At least one row
+    // is left to draw from, as the last row of the list is always the last of its id.
+    const std::vector<HiddenTile*> rows = DiggableRows(spots->tiles);
+    // The upper bound is exclusive: with 12 such rows the draw is 0 to 11, each a valid index.
+    const int at = engine::Random::Range(0, static_cast<int>(rows.size()));
+    rows[static_cast<size_t>(at)]->obj = kDiamond;
 }
 
 HiddenTile* HiddenObjectManager::Record(const std::string& spotName) {
     if (!DataManager::hiddenObj || spotName.empty()) return nullptr;
-    const std::string id = IdOf(spotName);
-    // The last row of that id, as the dispatcher's test reads it.
-    HiddenTile* found = nullptr;
-    for (auto& t : DataManager::hiddenObj->tiles)
-        if (t.id == id) found = &t;
-    return found;
+    return SpotRow(DataManager::hiddenObj->tiles, IdOf(spotName));
 }
 
 void HiddenObjectManager::show(engine::GameObject* spot, const HiddenTile& tile) {
@@ -77,13 +98,9 @@
     // A save that never had spots gets them at once.
     if (spots->tiles.empty()) GenerateNewHiddenObject();
     tiles = engine::GameObject::FindGameObjectsWithTag(kTag);
-    for (auto* spot : tiles) {
-        const std::string id = IdOf(spot->name);
-        // The loop does not stop at a match: with duplicate ids the last row decides the look, the
-        // same row that Record picks.
-        for (const auto& t : spots->tiles)
-            if (t.id == id) show(spot, t);
-    }
+    // With duplicate ids the look comes from the same row that Record picks.
+    for (auto* spot : tiles)
+        if (const HiddenTile* row = SpotRow(spots->tiles, IdOf(spot->name))) show(spot, *row);
 }
 
 
